When an older archive file holds a label longer than the 255 bytes we keep, the header parser stores the cut label but then reads the rest of that label as header lines. Words such as "ChangeListName:  " or "Comments:  " inside the remaining text overwrite fields of the action, so the history shows values nobody entered. The parser should treat the remainder as label text, up to a line that opens with the comments key, an action key or the closing marker. The stored label should stay cut as it is now.

`ReadLabel` hands `kMaxLabelBytes`, which is 255, to `FreeText` together with a terminator that accepts only a comments key behind a line feed. When that key turns up in reach, the label is whole and the scan goes on at the comments key. When it does not, `FreeText` still returns a position where the scan goes on, and `ReadLabel` returns it unchanged. Nothing tells `Phase2` that this position lies in the middle of a label.

That is the cause of the problem. `Phase2` compares its keys at whatever position it is given, and it does not ask whether a key stands at the start of a line. The tail of a long label is therefore searched for `cszKeyChangeListName`, `cszKeyComments` and the other keys as if it were header text. The writers keep labels within 255 bytes, so this concerns files written before that bound, which are still read.

Take a label of 291 bytes that has "ChangeListName:  beta" at index 270, followed by a line feed and the real comments line. Today the label is stored from its first 255 bytes, the scan resumes just after index 255, and at index 270 the branch for `cszKeyChangeListName` matches, so `m_changeListName` becomes "beta". With the new lines the scan moves from line feed to line feed. The first one is at index 291, the comments key follows it at 292, and `Phase2` continues there with `m_changeListName` untouched.

A second input has "see Comments:  none" in the same tail. Today the comments branch matches in the middle of the line, and the comment starts with "none" instead of the text on the real comments line. Under the new lines that key has no line feed before it, so it is passed over, and the comment is read from its own line.

I considered raising the label bound so that the terminator would be found further on. That would change the stored label, and any bound can be exceeded by a longer one. I also considered demanding a line start for every key in `Phase2`, but that touches the reading of healthy headers and still lets a label line that opens with "ChangeListName:  " through. Passing over the tail inside `ReadLabel` confines the change to labels whose end was not found. The terminator lambda already knows whether it accepted a key, so it can record this in a local flag, and `FreeText` keeps its signature for the comment reader too.

The tail must not swallow more than the label. A damaged group may lack its comments line, so an action key of either spelling or the closing marker at a line start also ends the passage. `Phase2` then sees that key or marker itself and decides as it does for any other position. If the text simply ends, the position returned is the end, and the loop in `Phase2` has nothing left to read. A short label without a comments line in reach takes the same path, because its end was not found either.

One boundary needs care. The last byte that `FreeText` passes can itself be a line feed, at index 255, with an action key or the marker directly behind it. Starting at the returned position would miss that line start, so the passage begins one byte earlier. Stepping back is safe because the key of the label line always precedes its text. I leave `m_stop` where `FreeText` set it, since the bytes passed over are not a value, and the reported stop of a malformed block should not move on their account.

Tests should cover both examples above, once from a buffer and once from a file, and check the change list name, the comment and the cut label. A further case should put a line feed at index 255 with an action key behind it, and check that the new group is still recognised. A label of 255 bytes or fewer followed by its comments line should give what it gives today, since the flag is then set and the returned position is used as it is.

@@ -99,6 +99,13 @@
     return leads;
 }
 
+const SLeadBytes& LineFeedLead()
+{
+    // In the rest of a cut label a key counts only behind a line feed.
+    static const SLeadBytes leads{"\n"};
+    return leads;
+}
+
 }  // namespace
 
 // Writes what it reads straight into the fields of the CSCMArchiveObj and takes its bytes from the
@@ -192,6 +199,10 @@
     uint64_t FreeText(uint64_t pos, size_t maxBytes, bool latin1,
                       const std::function<int(const char*, size_t)>& terminator, CKRString& out, bool& endsBlock);
     uint64_t ReadLabel(uint64_t pos, bool latin1);
+    // From pos inside a label whose end was not found, the first line start
+    // that holds a comments key, an action key or the closing marker, or the
+    // end of the text.
+    uint64_t PassLabelRest(uint64_t pos);
     // Reads the comment; endsBlock tells that the closing marker follows it.
     uint64_t ReadComment(uint64_t pos, bool latin1, bool& endsBlock);
 
@@ -372,8 +383,9 @@
         } else if (At(pos, cszKeyChangeListName, KeyLength(cszKeyChangeListName))) {
             pos = Token(pos + KeyLength(cszKeyChangeListName), true, kind, o.m_changeListName);
         } else if (At(pos, cszKeyLabels, KeyLength(cszKeyLabels))) {
-            // A label that ends properly leaves pos on the comments key, which the next pass
-            // reads.
+            // A label leaves pos on the comments key, which the next pass reads, also when the
+            // label was too long and has been cut. In a group without that key, pos is on the
+            // next action key or the closing marker, or at the end of the text.
             pos = ReadLabel(pos + KeyLength(cszKeyLabels), latin1);
         } else if (At(pos, cszKeyComments, KeyLength(cszKeyComments))) {
             bool endsBlock = false;
@@ -441,16 +453,36 @@
 {
     CKRString label;
     bool endsBlock = false;
+    bool ended = false;
     const uint64_t next = FreeText(
         pos, kMaxLabelBytes, latin1,
-        [](const char* after, size_t left) {
+        [&ended](const char* after, size_t left) {
             // Only a comments key ends a label, so endsBlock stays false here and is not returned.
-            return BytesBeginWith(after, left, cszKeyComments, KeyLength(cszKeyComments)) ? kTerminator
-                                                                                         : kNotTerminator;
+            ended = BytesBeginWith(after, left, cszKeyComments, KeyLength(cszKeyComments));
+            return ended ? kTerminator : kNotTerminator;
         },
         label, endsBlock);
     m_obj.setLabel(label);
-    return next;
+    // The last byte FreeText passed can be the line feed in front of a key, so the rest is
+    // searched from that byte on.
+    return ended ? next : PassLabelRest(next - 1);
+}
+
+// Leaves m_stop alone: the bytes passed over here are not a value.
+uint64_t CSCMArchiveObj::HeaderParse::PassLabelRest(uint64_t pos)
+{
+    while (m_win.Ensure(pos, 1)) {
+        const uint64_t lead = NextLead(pos, LineFeedLead());
+        if (lead != pos) {
+            pos = lead;
+            continue;
+        }
+        ++pos;
+        if (At(pos, cszKeyComments, KeyLength(cszKeyComments)) || At(pos, cszKeyAction, KeyLength(cszKeyAction)) ||
+            At(pos, cszKeyActionLatin1, KeyLength(cszKeyActionLatin1)) || At(pos, cszHeaderEndMarker, kMarkerLength))
+            return pos;
+    }
+    return pos;
 }
 
 uint64_t CSCMArchiveObj::HeaderParse::ReadComment(uint64_t pos, bool latin1, bool& endsBlock)
